The rule row test checks the text of only four of the fourteen rows. If two of the other rows showed each other's field, such as the time limit under the team score limit, the test would still pass. The test should tell whether each rule row shows the field that belongs to its key, both for a fresh status and for one that was packed and unpacked again. It should also confirm that rows for unset fields stay empty. The open mode check should cover a leading space and a cut-off word, and IsOpenGameMode should be checked directly.

The rule row test fills three fields of a ServerStatus, splits the result of RuleRows into keys and values, and compares the complete key list. The values get much less attention. Only positions 2, 5 and 7, which are Game, Hostname and IP Address, are compared with text, and position 0 is expected to be empty. The other ten values are collected and then never looked at.

That leaves a real hole, because a RuleRow is nothing but a key and a reference to a string, and the likeliest mistake is to bind a key to the wrong field. Suppose Team Score Limit showed timeLimit and Time Limit showed teamScoreLimit. Neither field is set in the present test, so values[12] and values[13] would both be empty strings, and no expectation reads them anyway. The key list would still match, and the test would pass while the user read two wrong limits.

The cure is to state, next to each key, which field it belongs to. A table of key and pointer to member does that in one line per row, and I can use it both to fill a status and to check the order of the keys. The fields follow from the names in ServerStatus. The only one that needs a thought is Players: a RuleRow holds a reference to a std::string, so the row must come from numPlayers and not from the integer playerCount. ServerStatus has fifteen text fields besides its players, and ping is the one without a rule row.

I considered extending the present style with ten more values[n] lines. That would work, but each line would depend on a counted position, and a reader would have to go back to the key list to see what row 12 is. Once the table exists, a second literal list of the same fourteen keys would only be something to keep in step, so the order test takes its expected keys from the table. The check is as strict as before, because the table spells out the same fourteen texts in the same order and the comparison still covers the entire vector.

For the full check, I give every field in the table its own key as text. A correct row then shows a value equal to its key, and the comparison needs no position at all. With the swapped limits from above, the Team Score Limit row would hold the value "Time Limit", so the expectation fails and its message names both the row and the field that was read by mistake. I also set ping to "Ping", so that a row bound to ping shows a text that matches no key, instead of an empty string.

The new test asks the question twice, once for the status as filled and once for the same status after StoredStatus has packed it and Decode has returned it. The directory keeps servers in the packed form while RuleRows takes a ServerStatus, so the window code probably unpacks a status before it shows the rules. Decode promises the original status field for field, and a field whose offset slipped there would put wrong text in a row just as a wrong binding would. One detail matters here: the rows refer to the strings of the status, so that status has to outlive them. Looping over a braced list of the two statuses keeps both alive until the loop ends.

The sparse case stays useful, because a full status cannot show what happens to fields that were not set. Today only row 0 stands for that rule. With three fields filled, eleven of the fourteen values must be empty, so I count the empty values and expect 11. This catches a row that invents a default such as "0", which the present test would accept in any of the ten rows it does not read. The checks on positions 0, 2, 5 and 7 all stay.

The mode loop has a similar, smaller gap. Its cases are "openplaying", "OpenPlaying", "openplaying " and the empty mode. A comparison that only looked at the end of the text would give image 0 for the first and image 1 for the other three, so it would pass. With " openplaying" in the list, that comparison answers 0 where 1 is expected. I also add "openplay", the cut-off word, which must not count as open either.

IsOpenGameMode is declared beside ServerRowImage as the rule for an open server, yet this loop only reaches the rule through the image. Each case already says which answer is right, so I ask the function directly and expect true exactly when the image is 0. If the two ever disagreed, the failure would show the mode in question. The comment above the loop has to name the new cases and mention the second check.

All of these expectations follow from the declared behaviour: exact comparison for the mode, fourteen rows in a fixed order, and a Decode that restores each field. No program code has to change. The only new include is algorithm, for std::count. What should be pinned down is the pairing of key and field, not any particular sample text, which is why the values in the full check are derived from the keys.

@@ -6,8 +6,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "browser/ServerAddress.h"
 #include "browser/ServerViewText.h"
+
+namespace {
+
+// The rule rows in their order: the key of each row and the field whose text it shows. Of the text
+// fields of a status only ping has no row.
+struct RuleField {
+    std::string_view key;
+    std::string ServerStatus::*field;
+};
+
+constexpr RuleField kRuleFields[] = {
+    {"First Base Complete", &ServerStatus::firstBaseComplete},
+    {"Player Score Limit", &ServerStatus::playerScoreLimit},
+    {"Game", &ServerStatus::game},
+    {"Gametype", &ServerStatus::gameType},
+    {"Version", &ServerStatus::version},
+    {"Hostname", &ServerStatus::hostName},
+    {"Port", &ServerStatus::hostPort},
+    {"IP Address", &ServerStatus::ipAddress},
+    {"Map", &ServerStatus::map},
+    {"Max Players", &ServerStatus::maxPlayers},
+    {"Gamemode", &ServerStatus::gameMode},
+    {"Players", &ServerStatus::numPlayers},
+    {"Team Score Limit", &ServerStatus::teamScoreLimit},
+    {"Time Limit", &ServerStatus::timeLimit},
+};
+
+} // namespace
 
 TEST(ServerViewText, RowCellsAndTheOpenIcon)
 {
@@ -27,11 +57,13 @@
     EXPECT_EQ(ServerRowCell(StoredStatus(s), ServerColumnPing), "0");
     EXPECT_EQ(ServerRowCell(StoredStatus{}, ServerColumnPlayers), "/");
 
-    // Image 0 needs the exact text "openplaying"; a capital letter, a trailing space or an empty
-    // mode gives 1.
-    for (auto [mode, image] : {std::pair{"openplaying", 0}, {"OpenPlaying", 1}, {"openplaying ", 1}, {"", 1}}) {
+    // Image 0 needs the exact text "openplaying"; a capital letter, a space at either end, a cut-off
+    // word or an empty mode gives 1. IsOpenGameMode must give the same answer for the bare text.
+    for (auto [mode, image] : {std::pair{"openplaying", 0}, {"OpenPlaying", 1}, {"openplaying ", 1},
+                               {" openplaying", 1}, {"openplay", 1}, {"", 1}}) {
         s.gameMode = mode;
         EXPECT_EQ(ServerRowImage(StoredStatus(s)), image) << mode;
+        EXPECT_EQ(IsOpenGameMode(mode), image == 0) << mode;
     }
 
     PlayerRecord p{"Ann", "5", "2", "Red", "40"};
@@ -52,15 +84,33 @@
         keys.emplace_back(r.key);
         values.push_back(r.value);
     }
-    EXPECT_EQ(keys, (std::vector<std::string>{"First Base Complete", "Player Score Limit", "Game", "Gametype",
-                                              "Version", "Hostname", "Port", "IP Address", "Map", "Max Players",
-                                              "Gamemode", "Players", "Team Score Limit", "Time Limit"}));
-    // Positions follow the key list above: 2 is Game, 5 Hostname, 7 IP Address. A field that was
-    // not set keeps its row with an empty value, as row 0 shows.
+    std::vector<std::string> expectedKeys;
+    for (const RuleField& f : kRuleFields)
+        expectedKeys.emplace_back(f.key);
+    EXPECT_EQ(keys, expectedKeys);
+    // Positions follow kRuleFields: 2 is Game, 5 Hostname, 7 IP Address. A field that was not set
+    // keeps its row with an empty value, so the other 11 rows are empty.
     EXPECT_EQ(values[2], "vandor");
     EXPECT_EQ(values[5], "H");
     EXPECT_EQ(values[7], "127.0.0.2");
     EXPECT_EQ(values[0], "");
+    EXPECT_EQ(std::count(values.begin(), values.end(), std::string()), 11);
+}
+
+TEST(ServerViewText, EachRuleRowShowsTheTextOfItsOwnField)
+{
+    // Each field holds its own key as text, so a row that reads a wrong field shows which one it was.
+    ServerStatus s;
+    s.ping = "Ping";
+    for (const RuleField& f : kRuleFields)
+        s.*f.field = f.key;
+    // The rows refer to the strings of the status; the list keeps both statuses alive for the loop.
+    for (const ServerStatus& status : {s, StoredStatus(s).Decode()}) {
+        const std::vector<RuleRow> rows = RuleRows(status);
+        ASSERT_EQ(rows.size(), 14u);
+        for (const RuleRow& r : rows)
+            EXPECT_EQ(r.value, r.key);
+    }
 }
 
 TEST(ServerAddress, OnlyTheDottedFormASenderIsPrintedInIsQueried)
